The grass test never checks how many blades a cell holds once its density changes, so blades left over from a denser build would go unnoticed. Cover rebuilding the same cell at ordinary, zero, negative and oversized densities, checking the exact blade count each time.

The grass test looks at blades one at a time: each one's position is checked, down to at.Z being half the blade's height. Then nograss is set, the cell (2, 2) is rebuilt and slot 0 of cellgrass must be nullptr. Neither check states how many blades the cell should hold at a lower density. If a rebuild at a lower density left old sprites in the higher slots, these assertions would still pass. The declaration of cellgrass says that a cell has dens grass sprites, with dens held to 0..101, and that a slot is nullptr where nothing is built. An exact count is therefore something a test can rely on.

I add a small static helper, BladeCount, beside PositionOf and DirectionOf in the fixture. It counts the slots 0 to 100 of a cell that are not nullptr. Checking only the last expected slot and the one after it would be shorter, but it needs special handling at 0 and at 101, and it misses a stray blade further up. A full count treats every density the same way.

The order of the densities matters, because each build starts from what the previous one left. Going from 101 to 6 and then to 0 shows that surplus blades are removed, and 1 shows that grass comes back after an empty build. Then -5 must give no blades, and 150 must stop at 101. Ending on 150 also means that the nograss rebuild which follows starts from a full cell, so its nullptr check on slot 0 still has something to clear.

As an example, suppose a rebuild from density 101 to 6 kept all the old sprites. The present assertions never make that rebuild, so they say nothing about it, whereas the new loop would count 101 where it expects 6 and name density 6 in the failure message. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong density does not hide the result of the others. The program itself needs no change, since the expected counts follow from the documented range.

@@ -76,6 +76,13 @@
     static std::string MaterialOf(TGLCustomSceneObject* object) { return object->Material()->LibMaterialName(); }
     static TVector3f PositionOf(TGLBaseSceneObject* object) { return object->Position()->AsAffineVector(); }
     static TVector3f DirectionOf(TGLBaseSceneObject* object) { return object->Direction()->AsAffineVector(); }
+    // How many of a cell's grass slots hold a blade.
+    static int BladeCount(int32_t x, int32_t y)
+    {
+        int count = 0;
+        for (int32_t k = 0; k <= 100; ++k) count += cellgrass[x][y][k] != nullptr;
+        return count;
+    }
 };
 
 // Each axis is compared as a float on its own, and the label goes with any failure so a case in a
@@ -391,6 +398,18 @@
         ASSERT_TRUE(at.X >= 31 && at.X <= 49 && at.Y >= 31 && at.Y <= 49) << k;
         ASSERT_FLOAT_EQ(at.Z, blade->Height() / 2) << k;
     }
+    // Each rebuild leaves as many blades as the density now asks for, held to 0..101. The order matters: the
+    // lower densities follow a higher one, so a blade left over from the build before would be counted.
+    struct Case {
+        int32_t dens;
+        int blades;
+    };
+    const Case cases[] = {{101, 101}, {6, 6}, {0, 0}, {1, 1}, {-5, 0}, {150, 101}};
+    for (const Case& c : cases) {
+        meadow.dens = c.dens;
+        form->BuildCell(2, 2);
+        EXPECT_EQ(BladeCount(2, 2), c.blades) << "density " << c.dens;
+    }
     nograss = true;
     form->BuildCell(2, 2);
     EXPECT_EQ(cellgrass[2][2][0], nullptr);
